When a native screen test fails, the output says too little to act on. It names a table line number but not the command line or the console size. A program that never started and one killed at the timeout both read "status -1". An escape sequence shows up as a made-up screen row, and differing screens are printed whole. A failure should say what was run and at what size, how both runs ended, what bytes the terminal received, and which rows differ. The tests must stay as strict as they are today.

The test loops over the table's command lines, runs each one not marked `nativeOnly` on the fake console and on a real pty, and compares the results. When a comparison fails, the reader has only what the trace and the assertion messages say. At present that is a trace holding "table line" with a number, a raw wait status, and two whole screens. I want the failure itself to carry the facts that someone would otherwise have to collect by running the case again by hand.

The weakest point is the status. `NativeRun` sets `*status = -1` and overwrites it only when both `e2e::Start` and `e2e::WaitExit` return true. A binary that cannot be started and a run that hangs until it is killed therefore give the same message, "status -1". These two faults have quite different causes, and the code knows which one happened at the moment it throws that knowledge away.

Even a run that does exit is reported in an awkward form, because the message prints the value as waitpid encodes it. On Linux, a native run that exits with code 1 has wait status 256, so the failure reads "status 256", and the reader must decode it. With the new `EndText` the same run reads "the native dotfold exited with code 1". A run ended by a signal gives the signal's number, and a timeout says that the program was killed after `kGenerousMs` milliseconds.

To carry this I replace the single `int* status` with a small struct, `NativeEnd`. It records whether the program started, whether it exited, its wait status, the number of ESC bytes and the received bytes. I considered returning a ready-made message from `NativeRun`, but the test needs the status itself for its check, and a struct keeps the check apart from the wording. The condition still demands a normal exit with code 0. I put `end.exited` in front, so it no longer leans on how the wait macros read -1.

The escape check works today by appending the text "(an escape sequence was sent)" to the screen, which makes the vectors unequal. That does catch the fault, but it mixes a remark into data that is meant to be rows, and any report by row number would then list a row that the terminal never had. I make it a check of its own, `EXPECT_EQ(end.escapes, 0)`. It fails for every exited run that fails today because of the marker, and it prints the count. If the terminal was sent two ESC bytes, the message shows 2 against 0.

An escape sequence may leave the visible screen unchanged, for instance one that only hides the cursor, so the count alone does not tell which sequence it was. The session's screen already keeps every byte the terminal was sent, in `received`. I copy it before `e2e::Close` and put it in a second `SCOPED_TRACE` after both runs, so it accompanies every failed check on that case. `::testing::PrintToString` quotes the string and escapes control bytes, so the raw output does not disturb the log or the developer's own terminal.

I copy `escapes` and `received` whether or not the program exited. For a hung run, the bytes that arrived before the kill are probably the best clue to where it stopped. The returned screen still stays empty unless the program exited, as it does now, and I state that in a comment above `NativeRun`. When the start fails, the copied values are simply whatever the session holds, and `EndText` already names that fault.

For the screen comparison I keep `EXPECT_EQ(shown, expected)` on the vectors and append the rows that differ. GoogleTest prints both containers in full or cuts long ones short, and in either case the reader has to count elements to find the mismatch. Suppose the native screen is "A", "B" and the expected one is "A", "", "B". Today the message holds just the two lists. The new text adds that row 1 shows "B" where "" is expected, and that row 2 shows "(no such row)" where "B" is expected.

Screens of different length are the edge case in `DifferingRows`. The loop runs while either vector still has a row, and the row text is taken only after a bounds check, so neither vector is read past its end. A missing row is reported without quotes, which keeps it apart from a blank row, printed as "". Rows are counted from 0, the same way the launch's `startY` counts, and the message says so.

The other side of the comparison deserves a line too. `FakeRun` calls `driver::Run` and ignores the exit code that it returns, so a fault in the fake run looks like a fault in the native screen. I pass that code out and name it in the trace. I do not assert that it is 0: that is probably true for each compared case, but it would be a new requirement, and this work is about reporting. Someone can add it once it has been confirmed against the whole table.

Two smaller facts complete the picture. The trace gains the command line, built with `driver::JoinArguments`, which is what `FakeRun` already uses, so both name the same arguments. An outer trace gives the console's columns and rows, since a row's description does not always hold both numbers. The assertion that the table has more than 40 cases also names the path it read, because a short table most likely means a wrong or truncated file.

No new test is needed, since the existing parameterised test exercises both runs for each size and the messages matter only when a check fails. The comparisons of screens and standard output remain, and so does the skipping of `nativeOnly` cases. To confirm the wording, I would temporarily point the launch at a program that exits with code 1, and at one that sleeps past the timeout, and read the two failures side by side.

@@ -36,19 +36,56 @@
   return rows;
 }
 
-// The fake console's screen after the run, and what standard output received.
-std::vector<std::string> FakeRun(const ScreenRow& row, const driver::StdOutCase& c, std::string* stdOut) {
+// How a native run went, beside its screen and its standard output.
+struct NativeEnd {
+  bool started = false;
+  bool exited = false;   // false after a start: killed at the timeout
+  int status = -1;       // as waitpid gives it, once exited
+  int escapes = 0;       // ESC bytes the terminal was sent
+  std::string received;  // every byte the terminal was sent
+};
+
+// The end of a native run in words, for a failure's message.
+std::string EndText(const NativeEnd& end) {
+  const std::string who = "the native dotfold ";
+  if (!end.started) return who + "did not start";
+  if (!end.exited) return who + "was killed after " + std::to_string(kGenerousMs) + " ms";
+  if (WIFEXITED(end.status)) return who + "exited with code " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status)) return who + "was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return who + "ended with wait status " + std::to_string(end.status);
+}
+
+// The rows in which the two screens differ, a line for each, counted from 0.
+std::string DifferingRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  auto rowText = [](const std::vector<std::string>& rows, size_t y) {
+    return y < rows.size() ? ::testing::PrintToString(rows[y]) : std::string("(no such row)");
+  };
+  std::string text;
+  for (size_t y = 0; y < shown.size() || y < expected.size(); ++y) {
+    if (y < shown.size() && y < expected.size() && shown[y] == expected[y]) continue;
+    text += "\n  row " + std::to_string(y) + ": shown " + rowText(shown, y) + ", expected " +
+            rowText(expected, y);
+  }
+  return text;
+}
+
+// The fake console's screen after the run, what standard output received, and
+// the run's exit code.
+std::vector<std::string> FakeRun(const ScreenRow& row, const driver::StdOutCase& c, std::string* stdOut,
+                                 int* exitCode) {
   fake::Reset(row.columns, row.rows);
   HANDLE file = row.stdOutOnTheScreen ? nullptr : fake::AddStream();
   if (file != nullptr) fake::W().stdOut = file;
   if (row.startOnTheBottomRow) fake::W().screen.cursor = COORD{0, (SHORT)(row.rows - 1)};
-  driver::Run("Dotfold.exe " + driver::JoinArguments(c.arguments));
+  *exitCode = driver::Run("Dotfold.exe " + driver::JoinArguments(c.arguments));
   *stdOut = file != nullptr ? fake::StreamOf(file).bytes : "";
   return WithoutTrailingBlankRows(fake::ScreenRows());
 }
 
+// The terminal's screen after the native run (empty unless the program exited),
+// what standard output received when it is a file, and how the run went.
 std::vector<std::string> NativeRun(const ScreenRow& row, const driver::StdOutCase& c, std::string* stdOut,
-                                   int* status) {
+                                   NativeEnd* end) {
   e2e::Launch launch;
   launch.columns = row.columns;
   launch.rows = row.rows;
@@ -62,12 +99,14 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   e2e::Session session;
   std::vector<std::string> screen;
-  *status = -1;
-  if (e2e::Start(&session, argv, launch) && e2e::WaitExit(&session, kGenerousMs)) {
-    *status = session.status;
+  end->started = e2e::Start(&session, argv, launch);
+  end->exited = end->started && e2e::WaitExit(&session, kGenerousMs);
+  if (end->exited) {
+    end->status = session.status;
     screen = e2e::ScreenLines(session.screen);
-    if (session.screen.escapes != 0) screen.push_back("(an escape sequence was sent)");
   }
+  end->escapes = session.screen.escapes;
+  end->received = session.screen.received;
   e2e::Close(&session);
   *stdOut = row.stdOutOnTheScreen ? "" : e2e::ReadFile(path);
   unlink(path.c_str());
@@ -79,18 +118,25 @@
 TEST_P(NativeScreen, IsTheFakeConsolesScreen) {
   const ScreenRow& row = GetParam();
   std::vector<driver::StdOutCase> cases = driver::StdOutCases(DOTFOLD_STDOUT_CASES);
-  ASSERT_GT(cases.size(), 40u);
+  ASSERT_GT(cases.size(), 40u) << "read from " << DOTFOLD_STDOUT_CASES;
+  SCOPED_TRACE("a console of " + std::to_string(row.columns) + " columns and " + std::to_string(row.rows) +
+               " rows");
   for (const driver::StdOutCase& c : cases) {
     // --version and --help: the native answers draw nothing and have no console
     // run to be compared with; the native table runner checks them.
     if (c.nativeOnly) continue;
-    SCOPED_TRACE("table line " + std::to_string(c.line));
+    SCOPED_TRACE("table line " + std::to_string(c.line) + ": dotfold " +
+                 driver::JoinArguments(c.arguments));
     std::string fakeOut, nativeOut;
-    int status;
-    std::vector<std::string> expected = FakeRun(row, c, &fakeOut);
-    std::vector<std::string> shown = NativeRun(row, c, &nativeOut, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(shown, expected);
+    int fakeCode = -1;
+    NativeEnd end;
+    std::vector<std::string> expected = FakeRun(row, c, &fakeOut, &fakeCode);
+    std::vector<std::string> shown = NativeRun(row, c, &nativeOut, &end);
+    SCOPED_TRACE("the terminal received " + ::testing::PrintToString(end.received) +
+                 "; the fake console's run gave exit code " + std::to_string(fakeCode));
+    EXPECT_TRUE(end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << EndText(end);
+    EXPECT_EQ(end.escapes, 0) << "ESC bytes were sent to the terminal";
+    EXPECT_EQ(shown, expected) << "rows that differ, counted from 0:" << DifferingRows(shown, expected);
     EXPECT_EQ(nativeOut, fakeOut);
     if (!row.stdOutOnTheScreen) {
       EXPECT_EQ(nativeOut, c.stdOut);
